The oversampler benchmark times only the full round trip: both channels up, then both down, as a single figure. Interpolation and decimation are different filters, so when that figure moves, or one vector target does worse than expected, the result doesn't show which half is responsible. I'd like upsampling and downsampling measured separately as well, for the scalar filters, the default vector choice and every vector target, at 2x and 4x. Figures should stay in the same unit so they can be compared with the round trip, and the existing benchmarks should keep their names and what they measure.

Each iteration of the loop in runBlocks takes both channels through upsample and then both through downsample, and the timer covers the whole sequence. The only result is the sum of the two directions. That suits a question about total cost in the engine, which also runs the two calls around its own processing, but it doesn't help anyone working on one of the filters.

The two directions do different work. The interpolator reads one line of input history per stage and writes two outputs per input, one of them only a scaled centre tap. The decimator splits its input into even and odd phases and keeps a line for each. A vector target can therefore do well on one and poorly on the other, and the sum hides that. If the decimator got slower and the interpolator faster by a similar amount, the present benchmark would probably show almost no change.

The measurement I want is the same block with one half left out, so I give runBlocks a Direction with three values: both, up and down. Two booleans derived from it, goesUp and goesDown, decide which calls run. The alternative is three separate loops, but they would repeat the noise setup, the optimiser barriers and the counters, and they could drift apart. One loop keeps the three figures comparable. The extra branches run a few times per 512-sample block, which should be negligible next to the filtering.

Another option is to keep the round trip and time each half inside it with manual timing or by pausing the timer. I reject that because the clock calls would sit inside an iteration that handles just one small block, and their overhead could be a visible share of it. Separate benchmarks leave the library's normal timing untouched.

Upsampling alone is simple: it takes the same base-rate noise, kBlock samples per channel, and skips the second loop. Downsampling alone needs input at the oversampled rate, which today exists only as the result of upsample. Calling upsample inside the loop to get it would defeat the purpose, so the input has to come from somewhere else.

I use the noise itself as the oversampled signal. Downsample takes a const pointer and keeps its own history, so it doesn't need the samples to come from upsample. The filters do the same multiplications whatever the values are, so it doesn't matter that white noise at 4x isn't what an interpolator would produce. The noise also keeps the decimator's input away from long stretches of silence or tiny values, which could distort the timing.

The amount read per iteration does have to change. For one 512-sample output block, downsample consumes 512 times the factor, so inputSize is 1024 at 2x and 2048 at 4x when only that half runs. The present loop indexes up to block 7 in steps of 512, so each channel has at least 4096 samples of noise. Dividing those by inputSize gives 4 input blocks at 2x and 2 at 4x, and the index has to wrap at that count instead of at kSourceBlocks.

Take factor 4 with downsampling alone. If the present stride and wrap were kept, the last block would start at sample 3584 and read 2048 samples, ending at 5632, past the 4096 samples that the loop relies on. With the new values the two blocks start at 0 and 2048, and the second ends exactly at 4096. For the round trip and for upsampling alone, inputSize is 512 and inputBlocks is 8, so the existing benchmarks read the same samples in the same order as now.

Reusing the same noise also keeps the input memory equal across directions. Holding eight full oversampled blocks per channel would mean four times the data at 4x, and downsampling could then be charged for cache misses that the other cases don't have. Cycling through the same 4096 samples avoids that difference. One difference remains: in the round trip the decimator reads a buffer that was just written, so the two separate times need not add up exactly to the combined one.

There is an optimiser risk in the upsampling case. The present code passes only the output pointers to DoNotOptimize, and when nothing is downsampled the output is never written. The scalar filters are inline code, so a compiler could in principle decide that their result is unused. Passing the oversampled pointers to DoNotOptimize before ClobberMemory makes the upsampled buffers observable too. In the round trip this adds practically nothing, because the pointers are already at hand.

The unit stays the same. Items processed are counted as kBlock per iteration, and that is the right count in every direction, because one iteration always stands for 512 base-rate samples of the stereo pair, whether they are the input of the interpolator or the output of the decimator. The x real time figures can therefore be compared directly, and their reciprocals give each half's share of the budget.

Registration is the other part that changes. The scalar benchmark is registered today with the BENCHMARK macro, which passes no extra argument, and the vector ones with RegisterBenchmark, each repeating the same argument chain. With three directions that repetition would triple, so I register everything through one small helper that adds factors 2 and 4, and loop over a table that pairs each direction with a name prefix.

The round trip keeps the prefix "Oversampler/", so "Oversampler/scalar" and "Oversampler/vector" stay as they are, and it comes first in the table so its entries stay in their present order. The new entries read "Oversampler/up/scalar" or "Oversampler/down/vector", and a filter on "Oversampler/vector" still selects only the round trip. On a processor with three usable targets, a full run grows from 10 entries to 30, so it takes about three times as long. A name filter can bring it back down.

There is no correctness test to add here, since a benchmark checks no values; bit equality with the scalar reference belongs in the tests. What is worth checking by hand is that the list of benchmarks contains every old name plus an up and a down entry for each, and that downsampling alone at 4x runs cleanly under an address sanitizer, since that is the case with the largest reads.

@@ -1,7 +1,8 @@
 // The oversampler alone: a stereo 512-sample block up and back down at 2x and 4x, as the scalar
 // filters did it (one output at a time from wrapping histories) and as the vector filters do it,
 // on the best target and on each one the processor has, in one binary. Reported as x real time
-// for the stereo pair at 48 kHz.
+// for the stereo pair at 48 kHz. Each of these also runs one way at a time, as Oversampler/up and
+// Oversampler/down, to show which half of the round trip the time goes to.
 
 #include "dsp/Oversampler.h"
 #include "tests/dsp/ScalarOversampler.h"
@@ -23,7 +24,28 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 2;
-constexpr int kSourceBlocks = 8; // the input cycles through this many blocks of noise
+constexpr int kSourceBlocks = 8; // the noise per channel, in blocks of kBlock samples
+
+// What one iteration runs: the round trip, or one half of it by itself.
+enum class Direction
+{
+    both,
+    up,
+    down
+};
+
+struct NamedDirection
+{
+    Direction direction;
+    const char* prefix; // of the benchmark names
+};
+
+// The round trip goes by the plain names, without a direction.
+constexpr std::array<NamedDirection, 3> kDirections { {
+    { Direction::both, "Oversampler/" },
+    { Direction::up, "Oversampler/up/" },
+    { Direction::down, "Oversampler/down/" },
+} };
 
 // The filters before vectorising, kept only to measure against, on the engine's buffers.
 class ScalarOversampler
@@ -77,27 +99,40 @@
     return x;
 }
 
-// One block per iteration: both channels up, then both down, as the engine orders them.
+// One block per iteration: both channels up, then both down, as the engine orders them, or only
+// the half that direction names. Down by itself reads the noise as oversampled input, factor x
+// kBlock samples at a time, so each direction cycles through the same amount of memory.
 template <class Filters>
-void runBlocks (benchmark::State& state, Filters& filters)
+void runBlocks (benchmark::State& state, Filters& filters, Direction direction)
 {
     const std::array<std::vector<float>, kChannels> source { makeNoise (1), makeNoise (2) };
     std::array<std::vector<float>, kChannels> output;
     for (auto& channel : output)
         channel.assign (kBlock, 0.0f);
 
+    const bool goesUp = direction != Direction::down;
+    const bool goesDown = direction != Direction::up;
+    const int inputSize = goesUp ? kBlock : kBlock * (int) state.range (0);
+    const int inputBlocks = kSourceBlocks * kBlock / inputSize;
+
     int block = 0;
     for (auto _ : state)
     {
-        float* oversampled[kChannels] = {};
+        const float* oversampled[kChannels] = {};
         for (int c = 0; c < kChannels; ++c)
-            oversampled[c] = filters.upsample (source[(size_t) c].data() + block * kBlock, kBlock, c);
-        for (int c = 0; c < kChannels; ++c)
-            filters.downsample (oversampled[c], output[(size_t) c].data(), kBlock, c);
+        {
+            const float* input = source[(size_t) c].data() + block * inputSize;
+            oversampled[c] = goesUp ? filters.upsample (input, kBlock, c) : input;
+        }
+        if (goesDown)
+            for (int c = 0; c < kChannels; ++c)
+                filters.downsample (oversampled[c], output[(size_t) c].data(), kBlock, c);
+        benchmark::DoNotOptimize (oversampled[0]);
+        benchmark::DoNotOptimize (oversampled[1]);
         benchmark::DoNotOptimize (output[0].data());
         benchmark::DoNotOptimize (output[1].data());
         benchmark::ClobberMemory();
-        block = (block + 1) % kSourceBlocks;
+        block = (block + 1) % inputBlocks;
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * kBlock);
@@ -105,37 +140,44 @@
         benchmark::Counter ((double) kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void scalarOversampler (benchmark::State& state)
+void scalarOversampler (benchmark::State& state, Direction direction)
 {
     ScalarOversampler filters ((int) state.range (0));
-    runBlocks (state, filters);
+    runBlocks (state, filters, direction);
 }
 
 // target 0 leaves the choice to the dispatcher, as in the plug-in.
-void vectorOversampler (benchmark::State& state, int64_t target)
+void vectorOversampler (benchmark::State& state, int64_t target, Direction direction)
 {
     hwy::SetSupportedTargetsForTest (target);
     Oversampler filters;
     filters.prepare (kBlock);
     filters.setFactor ((int) state.range (0));
-    runBlocks (state, filters);
+    runBlocks (state, filters, direction);
     hwy::SetSupportedTargetsForTest (0);
 }
 
-BENCHMARK (scalarOversampler)->Name ("Oversampler/scalar")->ArgName ("factor")->Arg (2)->Arg (4);
+// Registers function under name at 2x and 4x; arguments follow the benchmark state.
+template <class Function, class... Arguments>
+void registerBothFactors (const std::string& name, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark (name.c_str(), function, arguments...)
+        ->ArgName ("factor")
+        ->Arg (2)
+        ->Arg (4);
+}
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("Oversampler/vector", vectorOversampler, int64_t { 0 })
-        ->ArgName ("factor")
-        ->Arg (2)
-        ->Arg (4);
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
-        benchmark::RegisterBenchmark ((std::string ("Oversampler/vector_") + hwy::TargetName (target)).c_str(),
-                                      vectorOversampler, target)
-            ->ArgName ("factor")
-            ->Arg (2)
-            ->Arg (4);
+    for (const auto& named : kDirections)
+    {
+        const std::string prefix (named.prefix);
+        registerBothFactors (prefix + "scalar", scalarOversampler, named.direction);
+        registerBothFactors (prefix + "vector", vectorOversampler, int64_t { 0 }, named.direction);
+        for (const int64_t target : hwy::SupportedAndGeneratedTargets())
+            registerBothFactors (prefix + "vector_" + hwy::TargetName (target), vectorOversampler, target,
+                                 named.direction);
+    }
     return true;
 }();
 } // namespace
